The OPTFOUT test says that each switch word sets its own flag only, but it tries just four words alone, OBJ_HIST, OBJ_HIST_PH, GRAD and GRAD_MPE, and compares six flags. A word such as JAC or NOLOG that also changed a neighbouring switch would go unnoticed. Please have the test read each of the fifteen OPTFOUT words alone, in capitals and in small letters, and confirm that exactly its own switch changes. The records with the unknown words FOO and OBJ should likewise show that no unrelated switch moves. A failure should name the switches that changed.

The comment above the single-word cases in the OPTFOUT test promises that each word sets its own flag only. The code under it keeps that promise for a small part of the keyword. The table `cases` holds OBJ_HIST, OBJ_HIST_PH, GRAD and GRAD_MPE, and the inner loop compares six members of `OptimizationSettings` with a fresh object. The other words appear together in one long record, where every flag is expected to move anyway.

That long record cannot reveal a mix-up between words. If JAC also set `outputAccumulated`, the record with both JAC and ACCUM would still end with both flags true. Reading a word alone is what separates it from its neighbours, so that is the form I want for all fifteen words.

The six compared flags are a second limit. They were chosen because their names are similar, which suits a mistake such as matching GRAD_MPE as GRAD. A slip in the handler need not respect similar names, though. If GRAD also set `outputField`, the present count would stay at 1 and the test would pass, because `outputField` is not among the six.

I considered simply lengthening both lists in place. That would leave fifteen words in one list and fifteen member pointers in another, and the two would have to be kept in step by hand. One table that pairs each word with its flag can drive both the words that are read and the flags that are compared. I put it directly in front of the OPTFOUT test as `kOutputSwitches`, since no other keyword needs it.

The table needs a third column. Most words turn a flag on, but RAW_CTRLS clears `outputMappedControls` and NOLOG clears `simulationLog`; both members default to true in `OptimizationSettings`. The present loop asks for `EXPECT_TRUE` on the flag of the word, which would be wrong for those two. With a `value` beside each flag, I can check the exact result and keep the check as strict as it is now for the four words already covered.

For the comparison with the defaults, a bare count gives a poor failure message: 2 instead of 1 does not say which flag moved. The helper `changedSwitches` therefore returns the words whose flags differ from a default `OptimizationSettings`, in table order. Because a bool has only two values, a flag that differs from its default has certainly been switched, and this works equally for flags that start true and flags that start false.

Take GRAD_MPE as an example. Today the test reads it, finds `outputMpeGradient` true and counts 1 among six flags. With the table, the result has to be the single-element list holding GRAD_MPE, out of fifteen possible entries. Should the word also be taken for GRAD, the list would hold GRAD and GRAD_MPE, and the failure output would show both names.

NOLOG shows the difference more clearly. Today no case reads it alone, so nothing says that it leaves the remaining switches untouched. In the new loop its record has to leave `simulationLog` false, print no message, and give a list that holds NOLOG and no other word. RAW_CTRLS gets the same treatment through its own row.

The comment above the test also says that the words may be written in either case, but the only lower-case word in the checks around it is sched. Since each word gets a record of its own anyway, reading it a second time in small letters costs little. The conversion needs a short helper built on `std::tolower`, which brings in `<cctype>`. The character goes through `unsigned char` first, as that function requires. Underscores pass through unchanged, so OBJ_HIST_PH simply becomes obj_hist_ph.

The records with unknown words deserve the same sharpening. For "sched NOLOG FOO" the test looks at three flags by name, and the list now has to be exactly SCHED and NOLOG, so FOO cannot have an unnoticed side effect. For OBJ the test checks only the warning text at present. A reader that printed the warning and still switched on `outputObjectiveHistory` would pass, so I also require the list to be empty there.

The remaining checks should stay as they are. In particular, the loop over the thirteen flags of the long record names its members directly and does not depend on the new table, so a wrong row in the table cannot weaken it. The single-word checks offer some protection too: a row that pairs a word with the wrong flag fails as soon as that word is read. Every read goes through `readFrom`, which starts from fresh records, so no word inherits a flag from the one before it.

All of this rests on the program as it stands. `OptimizationSettings` documents one OPTFOUT word for each of these fifteen flags, which is where the pairs and the two cleared flags come from. I expect the handler to compare whole words after upper-casing them, as the sched and OBJ checks already suggest, so both spellings should behave alike. What the test then pins down is the full relation between words and switches: one word, one flag, a known final value and no message. The loop produces thirty short reads, which is a modest price for a test of this kind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 
 using namespace opt_test;
 using ::testing::ExitedWithCode;
+
+// Copy of a word in small letters, for checks that the input may be written in either case.
+std::string inLowerCase(std::string word)
+{
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
 
 // Checks the keywords that choose and tune the optimiser by reading short texts and inspecting the
 // settings record s and the printed output. The tests cover three outcomes: a value is stored, a
@@ -403,6 +411,42 @@
     EXPECT_EQ(s.perturbationMax, 1e-6);
 }
 
+// The words of OPTFOUT, each with the flag it changes and the value it gives to that flag. A
+// pointer to member lets the table name the flag that belongs to each word.
+struct OutputSwitch {
+    std::string word;
+    bool OptimizationSettings::*flag;
+    bool value;
+};
+const std::array<OutputSwitch, 15> kOutputSwitches = {{
+    {"JAC", &OptimizationSettings::outputJacobian, true},
+    {"ACCUM", &OptimizationSettings::outputAccumulated, true},
+    {"SCHED", &OptimizationSettings::outputSchedule, true},
+    {"RAW_CTRLS", &OptimizationSettings::outputMappedControls, false},
+    {"GRAD", &OptimizationSettings::outputGradient, true},
+    {"NOLOG", &OptimizationSettings::simulationLog, false},
+    {"OBJ_HIST", &OptimizationSettings::outputObjectiveHistory, true},
+    {"OBJ_HIST_PH", &OptimizationSettings::outputPhaseObjectiveHistory, true},
+    {"OBJ_DETAILS", &OptimizationSettings::outputObjectiveDetails, true},
+    {"FIELD", &OptimizationSettings::outputField, true},
+    {"PCA", &OptimizationSettings::outputPca, true},
+    {"GRAD_MPE", &OptimizationSettings::outputMpeGradient, true},
+    {"MPE_HIST", &OptimizationSettings::outputMpeHistory, true},
+    {"GRAD_REG", &OptimizationSettings::outputRegularizationGradient, true},
+    {"OBJ_REG", &OptimizationSettings::outputRegularizationObjective, true},
+}};
+
+// The words whose flags differ from their defaults, in the order of the table. An untouched
+// settings object supplies the defaults.
+std::vector<std::string> changedSwitches(const OptimizationSettings& settings)
+{
+    const OptimizationSettings defaults;
+    std::vector<std::string> words;
+    for (const OutputSwitch& o : kOutputSwitches)
+        if (settings.*(o.flag) != defaults.*(o.flag)) words.push_back(o.word);
+    return words;
+}
+
 // The switches are words in any order and either case. An unknown word is warned about and does
 // not affect its neighbours.
 TEST_F(OptimizationInput, OptfoutSwitches)
@@ -413,6 +457,8 @@
     // NOLOG works the other way round from most words: it clears a flag that is on by default.
     EXPECT_FALSE(s.simulationLog);
     EXPECT_FALSE(s.outputObjectiveHistory);
+    // The unknown FOO moves no switch of its own.
+    EXPECT_EQ(changedSwitches(s), (std::vector<std::string>{"SCHED", "NOLOG"}));
 
     out = readFrom(Start(),
                    "OPTFOUT\nJAC ACCUM SCHED RAW_CTRLS GRAD NOLOG OBJ_HIST OBJ_HIST_PH OBJ_DETAILS FIELD PCA "
@@ -428,38 +474,21 @@
                    s.outputRegularizationGradient, s.outputRegularizationObjective})
         EXPECT_TRUE(b);
 
-    // Each word sets its own flag only; whole words only.
-    struct Case {
-        std::string word;
-        // A pointer to member lets the table name the flag that belongs to each word.
-        bool OptimizationSettings::*flag;
-    };
-    const std::vector<Case> cases = {
-        {"OBJ_HIST", &OptimizationSettings::outputObjectiveHistory},
-        {"OBJ_HIST_PH", &OptimizationSettings::outputPhaseObjectiveHistory},
-        {"GRAD", &OptimizationSettings::outputGradient},
-        {"GRAD_MPE", &OptimizationSettings::outputMpeGradient},
-    };
-    for (const Case& c : cases) {
-        out = readFrom(Start(), "OPTFOUT\n" + c.word + " /\nEND\n");
-        EXPECT_EQ(out, "");
-        // An untouched settings object supplies the defaults against which changes are counted.
-        const OptimizationSettings d;
-        int changed = 0;
-        // Counts how many of six flags with similar names differ from their defaults. If GRAD_MPE
-        // were also matched as GRAD, the count would be 2.
-        for (bool OptimizationSettings::*f :
-             {&OptimizationSettings::outputObjectiveHistory, &OptimizationSettings::outputPhaseObjectiveHistory,
-              &OptimizationSettings::outputGradient, &OptimizationSettings::outputMpeGradient,
-              &OptimizationSettings::outputRegularizationGradient, &OptimizationSettings::outputObjectiveDetails})
-            changed += s.*f != d.*f;
-        EXPECT_TRUE(s.*(c.flag)) << c.word;
-        EXPECT_EQ(changed, 1) << c.word;
+    // Each word changes its own flag only, in capitals and in small letters; whole words only. If
+    // GRAD_MPE were also matched as GRAD, both words would be in the list of changed switches.
+    for (const OutputSwitch& o : kOutputSwitches) {
+        for (const std::string& word : {o.word, inLowerCase(o.word)}) {
+            out = readFrom(Start(), "OPTFOUT\n" + word + " /\nEND\n");
+            EXPECT_EQ(out, "") << word;
+            EXPECT_EQ(s.*(o.flag), o.value) << word;
+            EXPECT_EQ(changedSwitches(s), std::vector<std::string>{o.word}) << word;
+        }
     }
     // OBJ is the beginning of several valid words but is not one itself, so it must be reported as
-    // unknown.
+    // unknown and change no switch.
     out = readFrom(Start(), "OPTFOUT\nOBJ /\nEND\n");
     EXPECT_EQ(out, "Warning: keyword OBJ in OPTFOUT not found and though ignored!\n\n");
+    EXPECT_EQ(changedSwitches(s), std::vector<std::string>{});
 }
 
 // The values of a record overwrite the list from its start, and the list grows when the record is
